The string list tests that sort can pass when sorting damages the list. The order checks for large lists, custom order and the case sensitivity change only compare neighbouring strings, so they accept a list that has lost strings, repeats one in place of another, or is empty. The test for sorted inserts checks only a few positions and counts. These tests should also confirm that the list holds exactly the expected strings, each the right number of times. Large lists that are kept sorted while strings are added should be covered too, with duplicates accepted and with duplicates ignored.

The order checks in these tests are loops that start at index 1 and compare each string with the one before it, up to `l.Count()`. Such a loop shows that neighbours are in order and shows nothing else. What a sort has to guarantee is that the result is in order and is also a rearrangement of what went in. The second half is not checked, so a defect that overwrites or drops items can go unnoticed.

The large-list test shows this most clearly. It adds 300 strings and calls `Sort`, then walks the neighbours. If `Sort` left the list empty, `l.Count()` would be 0, the loop body would never run and the check would pass. If `Sort` wrote "0" into every item, each comparison would give 0 and the check would pass again. The loop after `CustomSort` accepts both of these results as well.

The case sensitivity test has the same hole at a smaller size. It adds "b", "B", "a" and "A", turns case sensitivity on and compares neighbours with `AnsiCompareStr`. If the re-sort lost "B" and left the other three strings in order, the loop would make two comparisons, and both would pass. In the sorted-insert test, suppose sorting gave "Apple", "Apple", "fig", "pear". `Strings(0).substr(1)` is "pple" and `Strings(2)` is "fig", so both of the checks that follow `SetSorted` hold, although "apple" has vanished.

I put both halves of the guarantee into one helper, `ExpectSorted`. It takes the list, the strings it should hold and the comparison that defines the order. It copies the strings out with `Items` and checks the neighbours. Then it sorts its copies of the actual and the expected strings by bytes and compares the two vectors. Byte order here only brings both sides into the same arrangement, so the content check does not depend on the locale.

A simpler idea is to add a `Count` check beside each loop. That catches an empty or shortened list, but it misses a string that was overwritten by a copy of another, which is a typical result of a faulty exchange. Writing out one exact expected order does not work everywhere either. Ignoring case, "Apple" and "apple" are equal, and the test deliberately accepts them in either order. Comparing the contents separately from the order keeps that freedom and still requires both spellings.

With the helper, an emptied large list fails, because an empty vector is compared with 300 strings. The list "Apple", "Apple", "fig", "pear" still passes the neighbour comparison, but its contents differ from the expected "Apple", "apple", "fig", "pear". For the custom order I pass a numeric comparison based on `StrToInt`. Equal numbers have identical text in this data, so correct order and correct contents together allow only one result there.

The large test has to remember what it added, so the strings go into a vector first and the list is filled from it. Reading the list back before the sort would be shorter, but then a fault in `Add` would shape the expectation too. In the case sensitivity test I also run the helper before the switch, with `AnsiCompareText`. A string lost during the sorted inserts is then reported at that point, and is not blamed on the re-sort.

Keeping a list sorted while strings arrive is a different job from sorting a finished one, and only short lists exercise it in these tests. I therefore add the same 300 strings to two sorted lists. With `dupAccept` all 300 must remain. The default policy is `dupIgnore`, so the other list must end up with one of each value. Since 37 and 101 have no common factor, the formula produces every value from 0 to 100 within the first 101 steps, which gives 101 distinct strings. I assert that number, so that a mistake in building the expectation cannot hide.

In the sorted-insert test the helper runs right after `SetSorted` and again once the list has six strings. The second call expects both "fig" and "FIG" exactly once. That also covers the earlier `dupIgnore` step, because a replaced spelling or a second "FIG" would change the contents. The existing position and count checks stay, since they state facts that later steps of the test rely on.

The helper uses `EXPECT_` checks, so one call can report a wrong order and wrong contents together. A neighbour failure names the two strings and the index, because the line number alone points into the helper. The old `ASSERT_LE` loops stopped at the first bad pair, so a badly broken sort now prints more, which I accept. The only new header is `<algorithm>`, for `std::sort` and `std::unique`. The expectations follow from the documented order and duplicates policy, so I expect the tests to pass with the library as it is.

@@ -1,6 +1,8 @@
 // TStrings and TStringList: editing, sorting and duplicates, names and
 // values, text and comma text, change events, files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes.hpp"
 #include "WinApi.hpp"
@@ -13,6 +15,22 @@
   std::vector<std::string> v;
   for (int i = 0; i < s.Count(); ++i) v.push_back(s.Strings(i));
   return v;
+}
+
+// Checks that the comparison puts no string of the list after its successor, and that the list
+// holds exactly the expected strings, each as many times as expected; they may be given in any
+// order. The order alone is not enough: a list that is empty or has lost strings passes it too.
+void ExpectSorted(TStrings& s, std::vector<std::string> expected,
+                  int (*compare)(const std::string&, const std::string&)) {
+  std::vector<std::string> actual = Items(s);
+  for (std::size_t i = 1; i < actual.size(); ++i) {
+    EXPECT_LE(compare(actual[i - 1], actual[i]), 0)
+        << "\"" << actual[i - 1] << "\" stands before \"" << actual[i] << "\" at index " << i;
+  }
+  // Byte order on both sides, so that only the contents are compared here.
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
 }
 
 // Returns the message of an EStringListError thrown by the action, or "no exception" if it returns
@@ -89,6 +107,7 @@
   TStringList l;
   for (const char* s : {"pear", "Apple", "fig", "apple"}) l.Add(s);
   l.SetSorted(true);
+  ExpectSorted(l, {"pear", "Apple", "fig", "apple"}, AnsiCompareText);
   EXPECT_EQ(l.Strings(0).substr(1), "pple");
   EXPECT_EQ(l.Strings(2), "fig");
   EXPECT_EQ(l.Add("banana"), 2);
@@ -100,6 +119,8 @@
   // With dupAccept the list is Apple, apple, banana, fig, FIG, pear in some order of the equal
   // pairs, which puts pear at 5.
   EXPECT_EQ(l.Count(), 6);
+  // Each spelling is there once: the "FIG" ignored earlier neither stayed nor replaced "fig".
+  ExpectSorted(l, {"Apple", "apple", "banana", "fig", "FIG", "pear"}, AnsiCompareText);
   int index = -1;
   EXPECT_TRUE(l.Find("fig", index));
   EXPECT_EQ(index, 3);  // the first of the equal ones
@@ -114,15 +135,34 @@
   TStringList l;
   // Only 101 distinct values, 0 to 100, so most values appear more than once. Sort orders them as
   // text, where "100" comes before "11".
-  for (int i = 0; i < 300; ++i) l.Add(std::to_string((i * 37) % 101));
+  std::vector<std::string> added;
+  for (int i = 0; i < 300; ++i) added.push_back(std::to_string((i * 37) % 101));
+  for (const std::string& s : added) l.Add(s);
   l.Sort();
-  for (int i = 1; i < l.Count(); ++i) ASSERT_LE(AnsiCompareText(l.Strings(i - 1), l.Strings(i)), 0);
+  ExpectSorted(l, added, AnsiCompareText);
   // The comparator gets the list and two indices and returns a negative, zero or positive int;
   // values up to 100 keep the difference small.
   l.CustomSort([](TStringList* list, int a, int b) {
     return StrToInt(list->Strings(a)) - StrToInt(list->Strings(b));
   });
-  for (int i = 1; i < l.Count(); ++i) ASSERT_LE(StrToInt(l.Strings(i - 1)), StrToInt(l.Strings(i)));
+  ExpectSorted(l, added, [](const std::string& a, const std::string& b) {
+    return StrToInt(a) - StrToInt(b);
+  });
+  // Lists that are kept sorted while the same strings arrive: dupAccept keeps all 300, the default
+  // dupIgnore keeps one of each value.
+  TStringList all, distinct;
+  all.SetSorted(true);
+  all.SetDuplicates(dupAccept);
+  distinct.SetSorted(true);
+  for (const std::string& s : added) {
+    all.Add(s);
+    distinct.Add(s);
+  }
+  ExpectSorted(all, added, AnsiCompareText);
+  std::sort(added.begin(), added.end());
+  added.erase(std::unique(added.begin(), added.end()), added.end());
+  ASSERT_EQ(added.size(), 101u);
+  ExpectSorted(distinct, added, AnsiCompareText);
 }
 
 // dupAccept keeps both cases of each letter. Turning case sensitivity on must re-sort the list,
@@ -131,9 +171,12 @@
   TStringList l;
   l.SetSorted(true);
   l.SetDuplicates(dupAccept);
-  for (const char* s : {"b", "B", "a", "A"}) l.Add(s);
+  const std::vector<std::string> added = {"b", "B", "a", "A"};
+  for (const std::string& s : added) l.Add(s);
+  // Checked before the switch too, so a string lost by the inserts is not blamed on the re-sort.
+  ExpectSorted(l, added, AnsiCompareText);
   l.SetCaseSensitive(true);
-  for (int i = 1; i < l.Count(); ++i) EXPECT_LE(AnsiCompareStr(l.Strings(i - 1), l.Strings(i)), 0);
+  ExpectSorted(l, added, AnsiCompareStr);
 }
 
 TEST(StringList, NamesAndValues) {
